Setting a duration on a Sequence or Spawn whose total length is zero only changes the composite's own number. Its parts stay at zero length, so the animation does not stretch over the requested time. A zero-length composite should accept a new positive duration: interval parts of a Sequence share it equally, those of a Spawn last all of it, and direct call-back parts stay instantaneous.

Both `Sequence::setDuration` and `Spawn::setDuration` work by scaling. They compute `factor` from the old `duration_` and apply it to each part, but only when `duration_ > 0`, because the division is meaningless otherwise. When the composite has length zero, that block is skipped and the only effect is `duration_ = d`. The composite then claims to last `d` seconds while its parts still have no length, so they probably all finish on the first update and the rest of the time is empty. The same state is easy to reach from an ordinary composite: `setDuration(0)` gives a factor of 0 and flattens the parts, and a later positive duration cannot revive them.

With no lengths there are no proportions to preserve, so I need a rule for dividing the time. For a Sequence, an equal share per part is the only choice that favours none of them. For a Spawn, whose parts run together, each part simply gets the full `d`. I considered remembering the proportions from before a `setDuration(0)`, but that needs extra state in the classes, and it would not help composites that are built from zero-length parts in the first place.

Call-backs must not receive a share. They derive from `ActionInstant`, and giving one a length would delay what follows it and might make it run on more than one update. A `dynamic_cast` to `ActionInterval` separates the two kinds, and both composites can use the same small helpers. Nested composites are interval actions too, so they receive their share through their own `setDuration`, and a nested Sequence or Spawn applies the same rule to its parts. A `Repeat` around a call-back is the case I still want to check, since it probably hands its share on to the call-back.

Take a Sequence of a zero-length `MoveBy`, a `CallFunc` and another zero-length `MoveBy`, and call `setDuration(2)`. At present the parts stay at 0, 0 and 0 while `duration_` becomes 2. With the new rule there are two interval parts, so each gets 1 second, the `CallFunc` stays at 0, and `computeEnds()` refreshes the end times so that the call-back falls at the one-second mark. A Spawn of the same three parts gives both moves 2 seconds. A Sequence with only call-backs has a count of zero, so the division is skipped and it behaves as it does today.

The scaling branch keeps its arithmetic, so a caller such as the game code that halves a running flight action gets the same result as long as that action has a positive duration. Tests should pin down the two examples above, the call-back running once at the midpoint of the Sequence, and a Sequence set to 0 and then to 2, whose interval parts come back with equal lengths. A Sequence of call-backs alone should also be covered, to show that they still run immediately.

@@ -31,6 +31,18 @@
     for (FiniteTimeAction* a : parts) a->release();
     parts.clear();
 }
+
+// Instant parts (call-backs) take no time, however long their composite lasts.
+bool isInterval(const FiniteTimeAction* a) {
+    return dynamic_cast<const ActionInterval*>(a) != nullptr;
+}
+
+// For a composite of length zero, whose parts have no proportions to scale: gives each
+// interval part the duration d and leaves the instant ones alone.
+void setIntervalDurations(const std::vector<FiniteTimeAction*>& parts, float d) {
+    for (FiniteTimeAction* a : parts)
+        if (isInterval(a)) a->setDuration(d);
+}
 }  // namespace
 
 // --- Sequence -----------------------------------------------------------------------------
@@ -67,6 +79,13 @@
         const double factor = double(d) / double(duration_);
         for (FiniteTimeAction* a : actions_) a->setDuration(float(double(a->getDuration()) * factor));
         computeEnds();
+    } else if (d > 0) {
+        // Nothing to scale: the interval parts share the new time equally.
+        const auto intervals = std::count_if(actions_.begin(), actions_.end(), isInterval);
+        if (intervals > 0) {
+            setIntervalDurations(actions_, float(double(d) / double(intervals)));
+            computeEnds();
+        }
     }
     duration_ = d;
 }
@@ -138,6 +157,9 @@
     if (duration_ > 0) {
         const double factor = double(d) / double(duration_);
         for (FiniteTimeAction* a : actions_) a->setDuration(float(double(a->getDuration()) * factor));
+    } else if (d > 0) {
+        // Nothing to scale: the interval parts run together, each for the whole time.
+        setIntervalDurations(actions_, d);
     }
     duration_ = d;
 }
